The two battle tests about store upgrades each spell out the same five hero stat checks: HpInit, HpCurr, Attack, AttackKill and CurrMackOverTime. If the set of checked stats changes, both copies must be kept in step by hand. The list of checked stats should exist once and serve both tests, with every current expectation kept and each wrong stat still reported separately.

Both tests launch a battle and then read the same five getters from `hero()`, in the same order: `getHpInit`, `getHpCurr`, `getAttack`, `getAttackKill` and `getCurrMackOverTime`. Only the expected values differ. One test computes them from `plain` and the bonuses, and the other takes them from `c`. Those five stats match the five upgrades that `ToolsBLL` applies to the hero at the start of a battle, so the list is a single fact written twice. If one copy gains a stat and the other does not, nothing fails, and one of the tests simply covers less than it seems to.

I put the list into a small `HeroStats` struct and a function `expectStats`, which compares a hero with it. The other obvious route is to give the struct an equality operator and use one `EXPECT_EQ` on the whole. I decide against that because a mismatch would then need a custom printer to say which stat is wrong. Five separate `EXPECT_EQ` checks name the field by themselves, and because they are non-fatal, one wrong stat does not hide the next. Merging the two tests is not attractive either, since one computes its expectations with `grown` and the other reads fixed ones from a case.

Two inputs show that the checks keep their meaning. With a plain attack of 25 and a bonus of 0.1, `grown` gives 27. Today `hero()->getAttack()` is compared with that 27 directly; afterwards 27 travels in `expected.attack` and is compared with the same getter, so a hero with 28 fails both ways. For a case whose `c.hp` is 1, `c.attack` is 0 and `c.mack` is 1, the present lines expect 1, 1, 0, 0 and 1 in getter order, and the new call passes exactly those five numbers in that order.

The main risk is that `HeroStats` is filled by position and all its fields are `int`, so the compiler cannot catch two swapped values. I therefore keep the fields in the order in which the checks already run, and in the upgrade test I write one expected value per line, where each expression names its own getter on `plain`. The expected values are now all computed before the first hero getter is called, which makes no difference because these getters are const and only return a stored value.

A failure will now point at a line inside `expectStats` instead of a line in the test. The upgrade test calls it once, so the test's name is enough to find the caller. The other test calls it for each `c`, and the loop probably already traces the case's value; that is worth confirming. The life label check stays in the upgrade test, because it concerns the HUD and not the hero's stats. No new test is needed, as these two tests exercise every line of the shared check.

@@ -31,6 +31,24 @@
     for (const auto& r : engine::Audio::shared().recorder()->requests())
         if (r.kind == engine::AudioRequest::Music && r.path == path) return true;
     return false;
+}
+
+// The five stats of the hero that the store's upgrades raise.
+struct HeroStats {
+    int hpInit;
+    int hpCurr;
+    int attack;
+    int attackKill;
+    int mackOverTime;
+};
+
+// One check per stat, so a failure names the stat and does not hide the ones after it.
+void expectStats(const PlayRole* hero, const HeroStats& expected) {
+    EXPECT_EQ(hero->getHpInit(), expected.hpInit);
+    EXPECT_EQ(hero->getHpCurr(), expected.hpCurr);
+    EXPECT_EQ(hero->getAttack(), expected.attack);
+    EXPECT_EQ(hero->getAttackKill(), expected.attackKill);
+    EXPECT_EQ(hero->getCurrMackOverTime(), expected.mackOverTime);
 }
 }  // namespace
 
@@ -159,11 +177,11 @@
     // Adds in float, then drops the fraction: a base of 25 with a bonus of 0.1 gives 27.5 and so
     // 27.
     const auto grown = [](int base, float bonus) { return int(float(base) + float(base) * bonus); };
-    EXPECT_EQ(hero()->getHpInit(), plain->getHpInit() + hpMax);
-    EXPECT_EQ(hero()->getHpCurr(), plain->getHpCurr() + hpInit);
-    EXPECT_EQ(hero()->getAttack(), grown(plain->getAttack(), attack));
-    EXPECT_EQ(hero()->getAttackKill(), grown(plain->getAttackKill(), killAttack));
-    EXPECT_EQ(hero()->getCurrMackOverTime(), grown(plain->getCurrMackOverTime(), killTime));
+    expectStats(hero(), {plain->getHpInit() + hpMax,
+                         plain->getHpCurr() + hpInit,
+                         grown(plain->getAttack(), attack),
+                         grown(plain->getAttackKill(), killAttack),
+                         grown(plain->getCurrMackOverTime(), killTime)});
     EXPECT_EQ(hud()->getLifeLabel()->getString(), std::to_string(hero()->getHpCurr()));
 }
 
@@ -190,10 +208,6 @@
         // not from this instance.
         ASSERT_TRUE(tools->saveData());
         launchBattle(1);
-        EXPECT_EQ(hero()->getHpInit(), c.hp);
-        EXPECT_EQ(hero()->getHpCurr(), c.hp);
-        EXPECT_EQ(hero()->getAttack(), c.attack);
-        EXPECT_EQ(hero()->getAttackKill(), c.attack);
-        EXPECT_EQ(hero()->getCurrMackOverTime(), c.mack);
+        expectStats(hero(), {c.hp, c.hp, c.attack, c.attack, c.mack});
     }
 }
